The FIFO reader should pace the writer like a sound card, but it counts time from the very first byte and never stops. When the writer goes quiet, for example because PortAudio closes the device after probing it and opens it again later, the silence builds up credit. The next stretch of audio then rushes through at full speed until that credit is spent. Audio that follows such a gap should be held to the real-time rate again, just like the first audio. Uninterrupted playback and the unpaced drain at the end should behave as before.

The loop in `run()` decides how much it may read from one formula: the time since the first byte plus one `tick`, multiplied by `bytesPerSecond`, minus `consumed`. `start` is set once, when `started` becomes true, and it is not moved afterwards. For a writer that always keeps up, this is a good model of a sound card. The formula goes wrong when the writer has nothing to send for a while, because `elapsed` keeps growing while `consumed` stands still.

This case is not far-fetched, since the comment beside the read says that PortAudio opens and closes the device while it probes it. If a probe leaves even a few bytes in the FIFO, the playback clock starts there and runs on until the real stream arrives. A writer that stalls with the device open causes the same thing, except that `read` then reports `EAGAIN` instead of 0. In both cases the waiting time turns into permission to read faster than real time. The class exists to block the writer and so pace PortAudio's callback, and during that catch-up it does not do so.

Take 384000 bytes per second, which is 48000 stereo frames of 8 bytes each. A probe writes 768 bytes at time zero, and the real stream begins 500 ms later. Under the present formula the credit at that moment is 0.502 times 384000 minus 768, which is 192000 bytes. Each read is capped at the buffer size of 8192, but a successful read goes straight back to the top of the loop without sleeping. About half a second of audio can therefore pass as fast as the writer produces it.

A real card behaves differently: when it has played everything it got and finds no more, it runs dry, and the lost time does not come back. I want the reader to follow the same rule. If a read finds the FIFO empty and everything taken so far would have been played by now, playback stops. The next bytes then start it afresh, exactly as the first bytes do today. In the example, playback stops about 2 ms after the probe. At 500 ms the reader may take 8192 bytes, and those set a new start time. The next read has to wait until 8192 bytes of playing time have passed, less the 2 ms of slack, which is about 19 ms.

The simplest alternative is to cap the accumulated credit at one pipe. That limits the burst, but it still grants credit for silence: after a gap, one pipe would go through and the following audio would be paced from zero credit instead of from a pipe in hand. Restarting only when `read` returns 0 is also too narrow, because it misses a writer that stalls without closing. Stopping on an empty pipe covers both situations with one rule.

The rule must not fire too early. Because of the slack, a read can be attempted up to one `tick` before the bytes already taken have been played out. If an empty result at that point reset the clock, the remaining playing time would be forgiven, and a writer that delivers in small pieces could gain a little speed every time. So the stop compares the bytes played at `now`, without the slack, against the bytes taken. If some are still playing, the clock keeps running and a later attempt decides. `EINTR` says nothing about whether the pipe is empty, so only 0 and `EAGAIN` count.

This state is now more than a flag, a time point and a counter updated in different parts of the loop. I will put it into a small `Playback` class in the anonymous namespace, with `allowance`, `take` and `starve` as its operations. The header can stay as it is, since the object lives only inside `run()`. The new code also leans on `std::min`, so I will include `<algorithm>` directly rather than rely on another header to bring it in.

For uninterrupted audio the arithmetic stays the same. With 3000 bytes taken 10 ms after the start, both versions compute 0.012 times 384000 minus 3000, which allows 1608 bytes. While `draining` is set, the reader still asks for a full buffer regardless of the credit, and it still leaves the loop on a 0 result. Bytes read during the drain are still booked, but the read size does not depend on that figure then.

One consequence deserves attention. If the reader thread itself is delayed for long enough that the pipe runs empty on its next reads, it may no longer make up all of the lost time, so a capture on a heavily loaded machine can take somewhat longer. A card with so short a buffer would have underrun as well, so I accept that. `SoundDeviceTest` expects `finish()` to return true, which means its time limits need some margin over the real playing time. They probably have it, but that should be checked.

A test should write a few bytes, close the FIFO, wait 500 ms, then reopen it and write 96000 bytes at the same rate, timing the write before `finish()` is called. Today the saved credit of about 192000 bytes covers all of it, so nothing holds the writer back. With the new rule, one pipe is taken at once and another can sit in the FIFO, which leaves roughly 79600 bytes to be paced, or about 0.2 s. The test should assert a lower bound safely below that, and also that the capture holds every byte in order. An upper bound would only make it sensitive to scheduling.

@@ -1,5 +1,6 @@
 #include "PacedFifoReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -13,6 +14,51 @@
 // A small pipe keeps what sits between the mixer and the capture short: 1024 stereo frames.
 constexpr int pipeBytes = 8192;
 constexpr auto tick = std::chrono::milliseconds(2);
+
+// The playback of the sound card that the reader stands in for. It starts with the
+// first bytes and stops when the card has played all it got and finds no more, so
+// a silent writer earns no credit for what it sends later.
+class Playback {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit Playback(double bytesPerSecond) : bytesPerSecond(bytesPerSecond) {}
+
+    // Bytes that may be read now: real-time credit plus one tick of slack, or a
+    // whole pipe while stopped.
+    std::size_t allowance(TimePoint now) const
+    {
+        if (!playing)
+            return pipeBytes;
+        const double credit = played(now + tick) - taken;
+        return credit <= 0.0 ? 0 : std::min<std::size_t>(pipeBytes, static_cast<std::size_t>(credit));
+    }
+
+    void take(TimePoint now, std::size_t bytes)
+    {
+        if (!playing) {
+            playing = true;
+            start = now;
+            taken = 0.0;
+        }
+        taken += static_cast<double>(bytes);
+    }
+
+    // The pipe was empty: stops, unless some of the bytes taken are still playing.
+    void starve(TimePoint now)
+    {
+        if (playing && played(now) >= taken)
+            playing = false;
+    }
+
+private:
+    double played(TimePoint at) const { return std::chrono::duration<double>(at - start).count() * bytesPerSecond; }
+
+    double bytesPerSecond;
+    bool playing = false;
+    TimePoint start;
+    double taken = 0.0;
+};
 
 } // namespace
 
@@ -53,9 +99,7 @@
         return;
     }
     char buffer[pipeBytes];
-    bool started = false;
-    std::chrono::steady_clock::time_point start;
-    double consumed = 0.0;
+    Playback playback(bytesPerSecond);
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
@@ -63,22 +107,12 @@
             break;
         }
         const bool draining = finishing;
-        std::size_t allowed = sizeof buffer;
-        if (started && !draining) {
-            // Real-time credit since the first byte, plus one tick of slack.
-            const double elapsed = std::chrono::duration<double>(now - start + tick).count();
-            const double credit = elapsed * bytesPerSecond - consumed;
-            allowed = credit <= 0.0 ? 0 : std::min(sizeof buffer, static_cast<std::size_t>(credit));
-        }
+        const std::size_t allowed = draining ? sizeof buffer : playback.allowance(now);
         if (allowed > 0) {
             const ssize_t got = read(fifo, buffer, allowed);
             if (got > 0) {
-                if (!started) {
-                    started = true;
-                    start = now;
-                }
+                playback.take(now, static_cast<std::size_t>(got));
                 std::fwrite(buffer, 1, static_cast<std::size_t>(got), capture);
-                consumed += static_cast<double>(got);
                 continue;
             }
             // 0: no writer has the FIFO open (PortAudio opens and closes the device
@@ -87,6 +121,8 @@
                 break;
             if (got < 0 && errno != EAGAIN && errno != EINTR)
                 break;
+            if (got == 0 || errno == EAGAIN)
+                playback.starve(now);
         }
         std::this_thread::sleep_for(tick);
     }
